The synchroniser tests check which hooks run, but not what each hook is handed. Nothing pins down that a packet's three hooks share one status object, the synchroniser's thread, that thread's connection and the packet's tasks. No test queues several packets and shows that they run one after another, or that a refused packet leaves its neighbours clean. The stop test says that the packet in hand was finished, yet it only checks that the second packet is absent. Delegates depend on these promises, so please cover them for send packets without weakening the present checks.

The recording delegate reduces each hook call to one line of text made of the packet name, the hook name and the size of the transfer list. Apart from that, `note` keeps a single flag that says whether any hook ran on the main thread. That is enough to check the order of the hooks, but it throws away everything else a hook receives.

What it throws away matters to a delegate. The program's header for the delegate promises that the three hooks get the same status object, on the synchroniser's own thread, with that thread's connection. The synchroniser's header adds that a packet in hand has a task of its own and a second task for its exchanges, and that both are empty on other threads. A delegate that keeps data on the status between steps, or that ties a network exchange to the packet, relies on this.

The send and complete hooks in the test leave their `SynchroDB*` parameter unnamed, and `note` never sees the connection. If the synchroniser passed complete a copy of the status with the same contents, the recorded text would be identical. For a packet named "EInvoicing" with two records, the line "EInvoicing complete (2)" looks the same whether the object is shared or copied. Only the address of the status tells the two cases apart.

I therefore want the delegate to keep a second, structured record next to the text. `HookCall` holds the hook and packet names, the synchroniser, the addresses of the status and the connection, the running thread, the connection that `forCurrentThread` gives there, and whether both tasks exist. I keep the text list as it is, because it reads well in a failure message and the order checks already use it.

I considered asserting inside the hooks instead, since everything is at hand there. I decide against it, because a hook sees only its own call and would still have to remember the previous one to compare them. Checks on the test's thread also fail inside the test that owns them. So the hooks only record, and the fixture compares afterwards.

Some values can only be read inside the hook. The two tasks and the thread's connection depend on the calling thread, so `note` takes them there, before it locks the mutex. The status address is used for comparison only and never dereferenced later, because the object probably does not outlive its packet. The comment on `HookCall` says so, to keep a later test from following that pointer.

The send hook receives no connection, so its record holds a null `connection`. The fixture helper therefore compares connections for prepare and complete only: each must equal the connection of the thread it ran on, and the two must be the same one. The synchroniser, the status, the thread and the tasks are compared for all three hooks. The helper first requires exactly three calls for the packet, so a missing hook is reported before any comparison.

The task check has a second half, which is that the calling thread must get empty tasks. Checking that after the packet has ended proves little, since there might be no task anywhere by then. I hold the packet in prepare with the existing `gate`, wait until a call has been recorded, and ask from the test's thread while the packet is still in hand. At that moment `isRunning` must also be true. That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the gate is released even when the wait fails and the worker is not left blocked.

For the queue I use three packets, "first", "second" and "third", with one row, 'A', in `sync_probe`. The send hook refuses a packet that carries exactly two records, and that rule can stay untouched. Only "second" is queued with a record already in its list, "Z". Once prepare adds 'A', "second" reaches send with two records and is refused, while the other two packets reach send with one.

The expected calls follow from that. "first" gives "first prepare (0)", "first send (1)" and "first complete (1)". "second" gives 1, 2 and 2 in the same positions, and "third" repeats the numbers of "first". Comparing the whole list of nine calls shows that no packet starts before the one ahead of it has completed. The gate is released only after all three are queued, so the queue really holds packets behind the first.

The posted statuses then show that the failure stays with its packet. Only "second" may have `synchroHasError` set and carry the text "provider refused B"; the other two must have no error and an empty text. I do not assert the numeric `status` of the two successful packets. The program's status header describes 1 as success and 0 as not run, and I would have to check which of the two a packet handled only by the delegate ends with.

The stop test has a smaller weakness of the same kind. Its comment says that the packet in hand was finished, but the check only looks for the word "second" in the joined calls. Suppose the synchroniser skipped send once it was asked to stop: the joined text would be "first prepare (0) first complete (0)", which contains no "second", and the check would pass. An exact comparison with prepare, send and complete of "first" rejects that result. It also rejects any call for "second", so it covers what the old check covered and more.

I leave the quit of the synchroniser out on purpose. The program's header says that no packet is taken after `quitSynchronizer`, and the tests all work on the one shared synchroniser, so calling it here would probably break whichever test runs next. A quit test would need a process of its own.

The new expectations rest on what the headers promise and on what the delegate itself does, so they should hold for the synchroniser as it is. What the tests should pin down is identity, order and separation: the same objects within a packet, one packet after another, and an error that does not spread. No production code has to change for that, and the fixture helper can serve other packet types later, since it takes only the packet's name.

@@ -26,7 +26,7 @@
     void synchroDBPreparePacketSynchroStatusWithDbConnection(SynchroDB* synchroDB, SynchroStatus& status,
                                                              DatabaseConnection& db) override
     {
-        note("prepare", status);
+        note("prepare", synchroDB, status, &db);
         if (status.tipos == SYNC_ACTION_SEND_API) {
             const Rows rows = db.query(QStringLiteral("SELECT code FROM sync_probe ORDER BY code"));
             for (const Row& r : rows)
@@ -37,18 +37,18 @@
         if (stopInPrepare)
             synchroDB->stopSynchronizer();
     }
-    void synchroDBSendDataForPacketSynchroStatus(SynchroDB*, SynchroStatus& status) override
-    {
-        note("send", status);
+    void synchroDBSendDataForPacketSynchroStatus(SynchroDB* synchroDB, SynchroStatus& status) override
+    {
+        note("send", synchroDB, status, nullptr);
         if (status.tipos == SYNC_ACTION_SEND_API && status.transferDataArray.size() == 2) {
             status.status = -1;
             status.error_text = QStringLiteral("provider refused B");
         }
     }
-    void synchroDBCompleteActionForPacketSynchroStatusWithDbConnection(SynchroDB*, SynchroStatus& status,
+    void synchroDBCompleteActionForPacketSynchroStatusWithDbConnection(SynchroDB* synchroDB, SynchroStatus& status,
                                                                       DatabaseConnection& db) override
     {
-        note("complete", status);
+        note("complete", synchroDB, status, &db);
         if (status.tipos == SYNC_ACTION_SEND_API)
             db.execute(QStringLiteral("UPDATE sync_probe SET price = 9 WHERE code = 'A'"));
     }
@@ -62,19 +62,47 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_onMain;
+    }
+    // What a hook was given and where it ran. The addresses are for comparing only: the status may be gone
+    // once its packet is done.
+    struct HookCall {
+        QString hook;
+        QString packet;
+        const SynchroDB* synchroDB;
+        const SynchroStatus* status;
+        const QThread* thread;
+        const DatabaseConnection* connection; // null for send, which is given none
+        const DatabaseConnection* threadConnection;
+        bool hasTasks; // the packet's own task and the one for its exchanges
+    };
+    QList<HookCall> hookCallsOf(const QString& packet)
+    {
+        QMutexLocker lock(&m_mutex);
+        QList<HookCall> out;
+        for (const HookCall& call : m_hookCalls) {
+            if (call.packet == packet)
+                out << call;
+        }
+        return out;
     }
     std::atomic<bool> stopInPrepare = false;
     QSemaphore* gate = nullptr;
     QThread* mainThread = QThread::currentThread();
 
 private:
-    void note(const char* hook, const SynchroStatus& status)
-    {
+    void note(const char* hook, const SynchroDB* synchroDB, const SynchroStatus& status,
+              const DatabaseConnection* connection)
+    {
+        const bool hasTasks = !SynchroDB::currentPacketTask().isNull() && !SynchroDB::currentExchangeTask().isNull();
+        const HookCall call{QString::fromLatin1(hook), status.packet, synchroDB, &status, QThread::currentThread(),
+                            connection, &DatabaseConnection::forCurrentThread(), hasTasks};
         QMutexLocker lock(&m_mutex);
+        m_hookCalls << call;
         m_calls << QStringLiteral("%1 %2 (%3)").arg(status.packet, QLatin1String(hook)).arg(status.transferDataArray.size());
         m_onMain = m_onMain || QThread::currentThread() == mainThread;
     }
     QMutex m_mutex;
+    QList<HookCall> m_hookCalls;
     QStringList m_calls;
     bool m_onMain = false;
 };
@@ -100,6 +128,26 @@
         return QTest::qWaitFor([&] { return received.size() >= count; }, 60000);
     }
     SynchroStatus statusOf(int index) { return *SynchroMethods::synchroStatusFromNotification(received.at(index)); }
+    // The three hooks of a packet share its status object, the synchroniser's thread with that thread's
+    // connection, and the packet's tasks.
+    void expectHooksShareThePacket(const QString& packet)
+    {
+        SCOPED_TRACE(packet.toStdString());
+        const QList<RecordingDelegate::HookCall> calls = delegate->hookCallsOf(packet);
+        ASSERT_EQ(calls.size(), 3);
+        const RecordingDelegate::HookCall& prepare = calls.first();
+        const RecordingDelegate::HookCall& complete = calls.last();
+        for (const RecordingDelegate::HookCall& call : calls) {
+            SCOPED_TRACE(call.hook.toStdString());
+            EXPECT_EQ(call.synchroDB, &SynchroDB::sharedSynchroDB());
+            EXPECT_EQ(call.status, prepare.status);
+            EXPECT_EQ(call.thread, prepare.thread);
+            EXPECT_TRUE(call.hasTasks);
+        }
+        EXPECT_EQ(prepare.connection, prepare.threadConnection);
+        EXPECT_EQ(complete.connection, complete.threadConnection);
+        EXPECT_EQ(complete.connection, prepare.connection);
+    }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     QObject observer;
@@ -179,6 +227,54 @@
     EXPECT_FALSE(RemoteSetupIpad::isInitializationCompleted(QStringLiteral("PDA9")));
 }
 
+TEST_F(SynchroDBTest, TheHooksOfAPacketShareItsStatusThreadConnectionAndTasks)
+{
+    QSemaphore gate;
+    delegate->gate = &gate;
+    SynchroDB::sharedSynchroDB().addPacket(sendPacket());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !delegate->calls().isEmpty(); }, 60000));
+
+    // The packet is held in prepare: its tasks are there for the synchroniser's thread, not for this one.
+    EXPECT_TRUE(SynchroDB::sharedSynchroDB().isRunning());
+    EXPECT_TRUE(SynchroDB::currentPacketTask().isNull());
+    EXPECT_TRUE(SynchroDB::currentExchangeTask().isNull());
+    gate.release();
+    ASSERT_TRUE(waitForNotifications(1));
+    expectHooksShareThePacket(QStringLiteral("EInvoicing"));
+}
+
+TEST_F(SynchroDBTest, QueuedPacketsRunOneAfterAnotherAndAFailureStaysWithItsPacket)
+{
+    db.exec("INSERT INTO sync_probe (code, line, descr, price) VALUES ('A', 1, 'Apple', 1)");
+    QSemaphore gate;
+    delegate->gate = &gate;
+    const QStringList names{"first", "second", "third"};
+    for (const QString& name : names) {
+        SynchroStatus packet = sendPacket();
+        packet.packet = name;
+        // With the row prepare adds, the second packet alone carries the two records that send refuses.
+        if (name == QStringLiteral("second"))
+            packet.transferDataArray << QStringLiteral("Z");
+        SynchroDB::sharedSynchroDB().addPacket(packet);
+    }
+    gate.release(3);
+    ASSERT_TRUE(waitForNotifications(3));
+
+    EXPECT_EQ(delegate->calls(),
+              (QStringList{"first prepare (0)", "first send (1)", "first complete (1)",
+                           "second prepare (1)", "second send (2)", "second complete (2)",
+                           "third prepare (0)", "third send (1)", "third complete (1)"}));
+    for (int i = 0; i < 3; ++i) {
+        expectHooksShareThePacket(names.at(i));
+        const bool refused = i == 1;
+        const SynchroStatus posted = statusOf(i);
+        EXPECT_EQ(received.at(i).name, SYNC_POST_NOTIF);
+        EXPECT_EQ(posted.packet, names.at(i));
+        EXPECT_EQ(posted.synchroHasError, refused);
+        EXPECT_EQ(posted.error_text, refused ? QStringLiteral("provider refused B") : QString());
+    }
+}
+
 TEST_F(SynchroDBTest, StoppingDropsTheQueuedPacketsAndANewPacketStartsItAgain)
 {
     QSemaphore gate;
@@ -197,7 +293,7 @@
     // The packet in hand was finished; the one behind it never ran.
     EXPECT_EQ(statusOf(0).packet, QStringLiteral("first"));
     EXPECT_FALSE(SynchroDB::sharedSynchroDB().isRunning());
-    EXPECT_FALSE(delegate->calls().join(' ').contains(QStringLiteral("second")));
+    EXPECT_EQ(delegate->calls(), (QStringList{"first prepare (0)", "first send (0)", "first complete (0)"}));
 
     delegate->stopInPrepare = false;
     delegate->gate = nullptr;
